The Windows index.lock cases only ask about an agent, and they only expect a removal to end in Removed or NotStale. Projects follow the same rule but are not checked on this platform. Nor is a removal that has no lock to act on, or one that Windows refuses because another handle keeps the file open, which is where this platform differs most. Please cover a project's stale and fresh lock, the NoLock outcome (no lock, no worktree, invalid id), and a stale lock held open, which must report Failed and go once it is closed.

The present case builds one worktree by hand under `agent_dir("tovan")`, points its `.git` file at a private directory in the seed, and runs a table of sizes and ages against the index.lock there. Both calls in the loop, `index_lock` and `remove_stale_index_lock`, are hardwired to `TrackedKind::Agent`. The expected removal is a choice between `LockRemoval::Removed` and `LockRemoval::NotStale`.

That leaves two gaps. The store's interface takes a `TrackedKind` in both functions, so a mistake in how a project's directory is found on Windows would pass unnoticed here. The `LockRemoval` enum also has two more values, `NoLock` and `Failed`, and the table can produce neither, because every row writes a lock and no row keeps it from being deleted.

`Failed` matters most for a Windows test. On POSIX systems an open file can be unlinked, so holding it open proves nothing there. On Windows, `DeleteFileW` fails with a sharing violation when some handle was opened without `FILE_SHARE_DELETE`. A program that still has a two-minute-old index.lock open is therefore a realistic way for the removal to fail, and the store has to say so instead of claiming success.

The setup has to be shared first, since three cases now need a worktree. I move it into `make_worktree`, which takes the kind and the id, uses `member_dir` in place of `agent_dir`, and returns the path where index.lock would be. It does not create the lock, so the existing check that nothing is reported at first still starts from the same state.

An agent and a project may share an id, and using "tovan" for both is the more telling choice, because a lookup that ignores the kind then lands in the wrong worktree. The two must not share a private directory, though. Git names that directory after the last path component of the worktree and appends a number when the name is taken, so the helper gives the agent `tovan` and the project `tovan1`. The code under test should follow the `.git` file, and a project whose directory name differs from its id checks that as well.

For the table I add a `kind` field that defaults to `TrackedKind::Agent`, so the four existing rows stay as they are. A parameterised suite would also work, but it would change the full test name, which a filter somewhere may rely on. It would also repeat the size and future-time rows for no clear gain. Two project rows are enough: one lock past the minute and one short of it.

Take the project row that is empty and 120 s old. With the present lines no row can express it, because the loop would ask about the agent whatever was written for a project. With the new field the loop picks `project_lock`, writes it, backdates it by 120 s and asks about the project. It then expects an age within 2 of 120, `stale` true, `Removed`, and no file left. The 30 s row expects `stale` false and `NotStale`, with the file still there. The comment that says each case rewrites the same lock stops being true, so it has to speak of the lock of the case's kind.

`NoLock` gets a case of its own, with three ways to reach it. The agent has a worktree but no index.lock. The project of the same id has no worktree at all. The id "a b" breaks the id rule, and the interface states that an invalid id gives `NoLock`. I keep these out of the table because its loop always writes a lock first and asserts that one is found.

For `Failed` I write an empty lock, backdate it by 120 s and open it with `std::ifstream`. The runtime's file streams normally open with read and write sharing but without delete sharing, which is exactly the condition needed, and it saves a direct call to `CreateFileW`. Opening for reading also leaves the write time alone, whereas writing through the stream could make the lock fresh and turn the outcome into `NotStale`.

That case first asserts that the lock is still found and counts as stale while it is open. Without this check, a wrong outcome could come from the age and not from the deletion. It then expects `Failed` and the file still in place. After `holder.close()` the same call must give `Removed` and the file must be gone, which shows that the open handle was the only obstacle and that a failed attempt does no lasting harm.

The store writes a warning to standard error when the removal fails, and I leave its text unchecked, since the outcome and the file's presence are what this case is about. If an assertion stops the case early, the stream is destroyed before the temporary home, because it is declared later, so the directory can still be cleaned up. Apart from the tests themselves, the only additions are the `<fstream>` header for the stream and `<string>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "kiv/owlery.hpp"
@@ -57,15 +59,24 @@
 }
 
 // The member's worktree made by hand, as git would: a .git file naming its
-// private directory, where index.lock lives.
-TEST(WindowsIndexLock, StaleWhenEmptyAndOlderThanAMinute) {
-  const testing::TempHome home;
-  const fs::path worktree = agent_dir("tovan");
-  const fs::path private_dir = seed_repo_dir() / "worktrees" / "tovan";
+// private directory, where index.lock lives. Git names that directory after
+// the worktree's last path component and adds a number when the name is taken,
+// so a project gets "<id>1" here, beside the "<id>" of an agent. Returns the
+// path of the index.lock, which is not created.
+fs::path make_worktree(TrackedKind kind, const std::string& id) {
+  const fs::path worktree = member_dir(kind, id);
+  const fs::path private_dir =
+      seed_repo_dir() / "worktrees" / (kind == TrackedKind::Project ? id + "1" : id);
   fs::create_directories(worktree);
   fs::create_directories(private_dir);
   testing::write_text(worktree / ".git", "gitdir: " + detail::path_to_text(private_dir) + "\n");
-  const fs::path lock = private_dir / "index.lock";
+  return private_dir / "index.lock";
+}
+
+TEST(WindowsIndexLock, StaleWhenEmptyAndOlderThanAMinute) {
+  const testing::TempHome home;
+  const fs::path agent_lock = make_worktree(TrackedKind::Agent, "tovan");
+  const fs::path project_lock = make_worktree(TrackedKind::Project, "tovan");
   // With no index.lock in the private directory, index_lock reports nothing.
   EXPECT_EQ(index_lock(TrackedKind::Agent, "tovan"), std::nullopt);
   const struct {
@@ -73,32 +84,65 @@
     std::string content;
     std::chrono::seconds age;
     bool stale;
+    TrackedKind kind = TrackedKind::Agent;
   } cases[] = {
       {"empty, 2 min old", "", 120s, true},
       {"empty, 30 s old", "", 30s, false},
       {"5 bytes, an hour old", "12345", 3600s, false},
       {"empty, from the future", "", -600s, false},
+      {"a project's, empty, 2 min old", "", 120s, true, TrackedKind::Project},
+      {"a project's, empty, 30 s old", "", 30s, false, TrackedKind::Project},
   };
-  // Each case rewrites the same lock and backdates its write time by age. Only an empty lock older
+  // Each case rewrites the lock of its kind and backdates it by age. Only an empty lock older
   // than a minute is stale: empty at 120 s is stale, empty at 30 s is not, 5 bytes at an hour is
   // not, and an empty one 600 s in the future is not. A removed lock is made again by the next
   // case's write_text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path& lock = c.kind == TrackedKind::Agent ? agent_lock : project_lock;
     testing::write_text(lock, c.content);
     fs::last_write_time(lock, fs::file_time_type::clock::now() - c.age);
-    const auto found = index_lock(TrackedKind::Agent, "tovan");
+    const auto found = index_lock(c.kind, "tovan");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, lock);
     EXPECT_EQ(found->size, c.content.size());
     // Within 2 seconds, for the time that passes between setting the write time and reading it.
     EXPECT_NEAR(static_cast<double>(found->age.count()), static_cast<double>(c.age.count()), 2);
     EXPECT_EQ(found->stale, c.stale);
-    EXPECT_EQ(remove_stale_index_lock(TrackedKind::Agent, "tovan"),
+    EXPECT_EQ(remove_stale_index_lock(c.kind, "tovan"),
               c.stale ? LockRemoval::Removed : LockRemoval::NotStale);
     EXPECT_EQ(fs::exists(lock), !c.stale);
   }
 }
 
+TEST(WindowsIndexLock, NothingToRemoveIsNoLock) {
+  const testing::TempHome home;
+  make_worktree(TrackedKind::Agent, "tovan");
+  // A worktree without an index.lock, a member without a worktree, an invalid id.
+  EXPECT_EQ(remove_stale_index_lock(TrackedKind::Agent, "tovan"), LockRemoval::NoLock);
+  EXPECT_EQ(remove_stale_index_lock(TrackedKind::Project, "tovan"), LockRemoval::NoLock);
+  EXPECT_EQ(remove_stale_index_lock(TrackedKind::Agent, "a b"), LockRemoval::NoLock);
+}
+
+// DeleteFileW fails while a handle opened without FILE_SHARE_DELETE is open,
+// and the standard file streams open their files that way.
+TEST(WindowsIndexLock, AStaleLockHeldOpenStaysUntilItIsClosed) {
+  const testing::TempHome home;
+  const fs::path lock = make_worktree(TrackedKind::Agent, "tovan");
+  testing::write_text(lock, "");
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - 120s);
+  std::ifstream holder(lock);
+  ASSERT_TRUE(holder.is_open());
+  const auto found = index_lock(TrackedKind::Agent, "tovan");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->stale);
+  EXPECT_EQ(remove_stale_index_lock(TrackedKind::Agent, "tovan"), LockRemoval::Failed);
+  EXPECT_TRUE(fs::exists(lock));
+
+  holder.close();
+  EXPECT_EQ(remove_stale_index_lock(TrackedKind::Agent, "tovan"), LockRemoval::Removed);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace kiv
